The medical cabinet module spells out its three routes separately in the route list, the route entries and the screen registrations. Adding or renaming a route means changing all three by hand. Nothing in the module notices when one is missed, so a route can end up listed with no screen to show. Each route should be described in a single place in the module that feeds all three. The results must stay exactly as they are today: the same routes, the same order in each of the three, and the same explicit path on the cabinet route only.

The module answers three questions about its routes, and each answer is written by hand. `routes()` returns `routeMetaOf` for `LKDmsRoute`, `ServiceLauncherRoute` and `EnterToDMSRoute`. `routeEntries()` builds a `RouteEntry` for the same three, and `registerScreens` pairs the same three names with functions from `DmsPages`. The header comment even says that all three name the same routes, but only that sentence holds them together.

The weakness is that a mistake in one of these functions still compiles. If I add a fourth route to `routes()` and `routeEntries()` and forget `registerScreens`, the module builds without complaint. `ScreenRegistry` treats an unregistered name as a gap: it warns and hands back a binding whose build fails the navigation. The omission therefore surfaces only when somebody opens that page, far from the line that was forgotten.

I want one row per route, with the three functions reading the rows. A row holds the name, a way to get the meta, the finished `RouteEntry`, a flag for its place among the entries, and the page function. The template `rowOf<Route>` fills the row from the route class, so the name, the meta and the entry all come from the same type. The screen is a required parameter, so a row without a page function does not compile, and that closes the case I care about most.

The obvious obstacle is order. The route list and the screen registrations run `LKDmsRoute`, `ServiceLauncherRoute`, `EnterToDMSRoute`, but the entries run `EnterToDMSRoute`, `LKDmsRoute`, `ServiceLauncherRoute`. A plain loop over one table would change one of these orders. The order of the entries probably matters little when the paths differ, but I would have to check the router to be sure, and this work has no reason to touch it. `ScreenRegistry` also keeps its names in registration order and returns them from `routeNames()`, so that order is observable too.

So the table follows the order that two of the three functions already share, and the one exception is written down as data. The `EnterToDMSRoute` row sets `leadsEntries`, and `routeEntries()` prepends such a row and appends the others. Walking the table gives the cabinet entry, then the launcher entry after it, then `EnterToDMSRoute` in front of both, which is today's sequence. If two rows ever set the flag, the later one would end up in front. That is acceptable for a flag meant for a single route.

The explicit path is the other irregularity. Today a local `lkDms` entry is built first and given `/l_k_dms_screen`, while the other two entries leave the field alone. In the new code the path is an optional value in `DmsRouteOptions`, and `rowOf` assigns `explicitPath` only when it is present. I use `std::optional` and not an empty string so that "unset" really means the field is never written, and I do not need to assume how `RouteEntry` treats an empty path.

I keep the meta and the screen in the row as function pointers and do not call them while the table is built. Today `routes()` never calls `DmsPages::lkDms()`, and `registerScreens` never calls `routeMetaOf`. If the rows held finished values, every one of the three functions would build all of that. With pointers, `row.meta()` runs only in `routes()` and `row.screen()` only in `registerScreens`. The entry itself is a small value, so it is made along with the row. The table is returned by a function and not held in a global object, so the route names are read when the module is asked, as they are now, and not during static initialisation.

A concrete comparison helps. Under the present lines, `routeEntries()` gives three entries: `EnterToDMSRoute` with no explicit path, `LKDmsRoute` with `/l_k_dms_screen`, and `ServiceLauncherRoute` with no explicit path. Under the new lines the loop holds `LKDmsRoute` after the first row, `LKDmsRoute` and `ServiceLauncherRoute` after the second, and the same three entries in the same order after the third. For `registerScreens` on an empty registry, `routeNames()` gives the cabinet, launcher and enter names in that order, both before and after.

I also consider leaving the three functions as they are and adding a runtime check that their names agree. That would keep the repetition and only report a mismatch when the code runs. A template parameter pack over the route types would serve the metas well, but the page functions and the explicit path would then need a specialisation per route. A plain table is shorter to read and has an obvious place for the next route.

The rest of the work is small. `std::optional` and `std::vector` need their headers, and the header comment must describe the table instead of three parallel lists. The signatures of `routes`, `routeEntries` and `registerScreens` do not change. A test should pin the names and order of the entries, the explicit path on `LKDmsRoute` and its absence on the other two, and the registry's `routeNames()` after registration. It is also worth asserting that every entry name is contained in the registry, because that is the property the table exists to keep.

@@ -3,8 +3,8 @@
  * carries the service registrations, the three routes with their entries and screens, and a
  * payment hook. The repository, the API and the mock are factories, so each lookup builds a new
  * object. The auth cubit is a lazy singleton. The cabinet-data cubit is built at registration
- * time, with its dependencies resolved then. The route list, the route entries and the screen
- * registrations all name the same three routes.
+ * time, with its dependencies resolved then. The three routes are described once, in
+ * dmsRouteTable(); the route list, the route entries and the screen registrations are read from it.
  */
 #include "features/dms/dms_module.h"
 
@@ -23,7 +23,42 @@
 #include "foundation/routing/screen_registry.h"
 #include "libs/talker_service/talker_service.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
+// What a route sets besides its class and its screen.
+struct DmsRouteOptions {
+    std::optional<QString> explicitPath = std::nullopt; // absent: the entry's path is left unset
+    bool leadsEntries = false;                          // put in front of the other route entries
+};
+
+// One route of the feature. The meta and the screen are kept as functions, so each is made only
+// for the list that needs it.
+struct DmsRouteRow {
+    QString name;
+    RouteMeta (*meta)();
+    RouteEntry entry;
+    bool leadsEntries;
+    ScreenBinding (*screen)();
+};
+
+template <class Route>
+DmsRouteRow rowOf(ScreenBinding (*screen)(), const DmsRouteOptions& options = {}) {
+    RouteEntry entry{.name = Route::name};
+    if (options.explicitPath) entry.explicitPath = *options.explicitPath;
+    return {Route::name, []() -> RouteMeta { return routeMetaOf<Route>(); }, entry, options.leadsEntries, screen};
+}
+
+// Every route of the feature, in the order of the route list and of the screen registrations.
+std::vector<DmsRouteRow> dmsRouteTable() {
+    return {
+        rowOf<LKDmsRoute>(&DmsPages::lkDms, {.explicitPath = QStringLiteral("/l_k_dms_screen")}),
+        rowOf<ServiceLauncherRoute>(&DmsPages::serviceLauncher),
+        rowOf<EnterToDMSRoute>(&DmsPages::enterToDms, {.leadsEntries = true}),
+    };
+}
+
 void registerServices(ServiceLocator& l, const ModuleSetup&) {
     // Each lookup builds a fresh API over the shared cabinet client container.
     l.registerFactory<DmsApi>([] { return std::make_shared<DmsApi>(locator().ref<DmsDioContainer>()); });
@@ -48,28 +83,23 @@
 }
 
 QList<RouteMeta> routes() {
-    return {
-        routeMetaOf<LKDmsRoute>(),
-        routeMetaOf<ServiceLauncherRoute>(),
-        routeMetaOf<EnterToDMSRoute>(),
-    };
+    QList<RouteMeta> metas;
+    for (const DmsRouteRow& row : dmsRouteTable()) metas.append(row.meta());
+    return metas;
 }
 
 QList<RouteEntry> routeEntries() {
-    RouteEntry lkDms{.name = LKDmsRoute::name};
-    // Only this route gets an explicit path; the other two entries leave it unset.
-    lkDms.explicitPath = QStringLiteral("/l_k_dms_screen");
-    return {
-        {.name = EnterToDMSRoute::name},
-        lkDms,
-        {.name = ServiceLauncherRoute::name},
-    };
+    QList<RouteEntry> entries;
+    for (const DmsRouteRow& row : dmsRouteTable()) {
+        // The entries keep the table's order, except for the route that leads them.
+        if (row.leadsEntries) entries.prepend(row.entry);
+        else entries.append(row.entry);
+    }
+    return entries;
 }
 
 void registerScreens(ScreenRegistry& r) {
-    r.registerScreen(LKDmsRoute::name, DmsPages::lkDms());
-    r.registerScreen(ServiceLauncherRoute::name, DmsPages::serviceLauncher());
-    r.registerScreen(EnterToDMSRoute::name, DmsPages::enterToDms());
+    for (const DmsRouteRow& row : dmsRouteTable()) r.registerScreen(row.name, row.screen());
 }
 
 // A paid cabinet bill asks for a rating (the uncounted check).
